On the browser page, the camera ignores the maximum size and the picture format that the game passes when it asks for a photo. The whole file goes into the page's memory, and the game then has to decode every pixel of it.

A camera picture with a side over the requested maximum should arrive already scaled down to it, upright, in the requested format, though a PNG should stay a PNG. Pictures that already fit, requests with no positive maximum, and pictures the browser cannot decode or scale should arrive unchanged, as should gallery picks.

`TakePicture` receives a maximum size and a `Format`, but the page's version leaves both parameters unnamed and passes only the callback and the facing to `Ask`. The change handler in `slidewood_choose_picture` then reads the chosen file with `file.arrayBuffer()` and writes those bytes to the target path. The caller has said how large a photo it wants, and nothing acts on it.

The cost falls on the page's memory. Suppose the game asks for at most 1024 and the phone delivers a 4000 by 3000 photo. Today the complete file is written to the path, and decoding it at four bytes per pixel takes 48,000,000 bytes before the loader can shrink it. With the new lines the scale is 1024 / 4000, or 0.256, so a 1024 by 768 picture is written, and decoding that takes about 3 MB.

I do the scaling in the page's JavaScript, before the bytes reach the game's file system. The alternative is to load, shrink and save the file in C++ when the answer arrives, since the program has functions for loading and saving pictures. That would still decode the full photo in the game's own memory, which is the expense I want to avoid, and it would do so between frames. The browser can decode outside that memory, and a canvas gives both the scaling and the encoding.

For decoding I choose an `Image` element with an object URL rather than `createImageBitmap`. Phone photos often carry their rotation as metadata, and a canvas copy loses that metadata, so the pixels must already be upright when they are drawn. Current browsers apply the rotation to an image element by default, while support for the matching option of `createImageBitmap` is less even. The natural width and height follow the same rotation, so the canvas gets the right proportions.

A picture that already fits must not be encoded again, because that would cost quality for no gain. With a maximum of 1024 and an 800 by 600 file, the scale is 1.28, so the original file is passed on and the bytes at the path are the same as today. A maximum of zero or less counts as no limit and skips the decoding altogether. `Format` therefore decides only how a scaled copy is encoded, and it does not convert a file that fits.

The requested format needs one exception. On a computer the camera's input is probably an ordinary file chooser, so the player can pick a PNG with transparent areas even when the game asks for JPEG. Encoding that as JPEG would turn the transparent areas black. A file whose type is `image/png` therefore stays a PNG when it is scaled, and any other file takes the format that the caller asked for.

Failures should not create a new way to lose a pick. If the browser cannot decode the file, if no 2D context is available, or if `toBlob` gives no blob, the original file is passed on. The picture loader can then judge it and give its own reason, as it does today. The object URL is released on each of these paths, because they all end in the same `done` function. A very narrow picture also needs care: 5000 by 2 scaled to 1024 would round its height to 0, so each side is kept at 1 or more.

The size check in the change handler stays ahead of the new step. A file over `maxBytes` is still answered with -1 without being read or decoded. Reading the scaled copy goes through the same chain as before, so a failed read still answers 0. The answer comes a little later for a large photo, and until then the request stays open.

There is one consequence that callers can notice. The program's picture limits refuse anything over 50,000,000 pixels, so a 12000 by 9000 camera photo within the byte limit fails to load today. When the caller passes a maximum of 1024, the page now writes it as 1024 by 768, which is far below that limit, so it should load. I think this is what a caller who names a maximum expects. The scaled copy also no longer carries the photo's metadata.

Getting the two values to the JavaScript call takes a small detour. `Ask` is a private member declared in the header with only the callback and two flags, and I want to leave that declaration alone. `TakePicture` therefore stores the maximum and the format in a file-local `PhotoCopy`, and `Ask` reads it when the pick is the camera's. A gallery pick uses a default `PhotoCopy`, whose `maxSize` of 0 means the file is kept whole.

`Ask` has to take its copy of those values on entry. It first answers any pick that is still open with nothing, and such a callback is game code that could ask for another picture. Taking the copy before that loop means that a nested request cannot change the size used for the outer one. Everything runs on the main thread, so the file-local value needs no lock.

A test needs a browser page, because the work happens in JavaScript. It should pin down that a 4000 by 3000 JPEG with a maximum of 1024 is written as 1024 by 768, and that an 800 by 600 file arrives byte for byte. It should also cover a rotated phone photo, a large PNG requested as JPEG, a damaged file that still reaches the path unchanged, and a large gallery pick made after a camera request, which must stay whole.

@@ -1,4 +1,5 @@
-// PagePictures.cpp: the file input, the copy of the chosen file and the answers between frames.
+// PagePictures.cpp: the file input, the copy of the chosen file (the camera's no larger than asked) and the
+// answers between frames.
 #include "web/PagePictures.h"
 
 #include <emscripten.h>
@@ -14,10 +15,38 @@
 
 // A hidden input of its own for each pick, opened at once: the browser allows it within a moment of the
 // player's tap, which is when the game asks. Its file is written to `path` before the answer; a file over
-// `maxBytes` is refused unread, as the desktop refuses it.
+// `maxBytes` is refused unread, as the desktop refuses it. With a `maxSize` above 0, a picture with a longer
+// side is written as a copy scaled down to it, which spares the game decoding the whole photo.
 // clang-format off
-EM_JS(void, slidewood_choose_picture, (int request, int camera, int front, double maxBytes, const char* path), {
+EM_JS(void, slidewood_choose_picture, (int request, int camera, int front, int maxSize, int png, double maxBytes,
+                                       const char* path), {
     const target = UTF8ToString(path);
+    // Gives the scaled copy, or the file itself when it fits or the browser cannot scale it: the loader then
+    // says what is wrong with it. The image element turns a phone's photo upright, as the copy has no metadata.
+    const shrink = file => new Promise(resolve => {
+        if (maxSize <= 0) return resolve(file);
+        const image = new Image();
+        const done = copy => {
+            URL.revokeObjectURL(image.src);
+            resolve(copy || file);
+        };
+        image.onerror = () => done(file);
+        image.onload = () => {
+            const scale = maxSize / Math.max(image.naturalWidth, image.naturalHeight);
+            if (scale >= 1) return done(file);
+            const canvas = document.createElement("canvas");
+            canvas.width = Math.max(1, Math.round(image.naturalWidth * scale));
+            canvas.height = Math.max(1, Math.round(image.naturalHeight * scale));
+            const context = canvas.getContext("2d");
+            if (!context) return done(file);
+            context.imageSmoothingQuality = "high";
+            context.drawImage(image, 0, 0, canvas.width, canvas.height);
+            // A PNG stays one: it may have transparent parts, which a JPEG would turn black.
+            const keepPng = png || file.type === "image/png";
+            canvas.toBlob(done, keepPng ? "image/png" : "image/jpeg", 0.9);
+        };
+        image.src = URL.createObjectURL(file);
+    });
     const input = document.createElement("input");
     input.type = "file";
     input.accept = "image/png,image/jpeg";
@@ -35,7 +64,7 @@
         const file = input.files && input.files[0];
         if (!file) return answer(0);
         if (file.size > maxBytes) return answer(-1);
-        file.arrayBuffer().then(bytes => {
+        shrink(file).then(copy => copy.arrayBuffer()).then(bytes => {
             FS.writeFile(target, new Uint8Array(bytes));
             answer(1);
         }, () => answer(0));
@@ -44,6 +73,14 @@
     input.click();
 });
 // clang-format on
+
+// How the page copies a chosen picture: no side over maxSize (0 or less keeps the file whole), and whether a
+// scaled copy is a PNG rather than a JPEG.
+struct PhotoCopy {
+    int maxSize = 0;
+    bool png = false;
+};
+PhotoCopy photoCopy;  // what the camera's latest pick asked for; Ask reads it
 
 }  // namespace
 
@@ -62,6 +99,8 @@
 std::string PagePictures::PathOf(int request) { return "/tmp/picked-" + std::to_string(request); }
 
 int PagePictures::Ask(PathResult onResult, bool camera, bool frontFacing) {
+    // Taken before the answers below, which may ask for another picture. The gallery's files are kept whole.
+    const PhotoCopy copy = camera ? photoCopy : PhotoCopy{};
     // A pick the player left without the page hearing of it (an older browser tells no cancel) ends here.
     for (auto& [request, result] : open)
         if (result) result(std::nullopt);
@@ -69,8 +108,8 @@
     cameraRequest = 0;
     const int request = nextRequest++;
     open[request] = std::move(onResult);
-    slidewood_choose_picture(request, camera, frontFacing, double(desktop::PictureFileLimits{}.maxFileBytes),
-                             PathOf(request).c_str());
+    slidewood_choose_picture(request, camera, frontFacing, copy.maxSize, copy.png,
+                             double(desktop::PictureFileLimits{}.maxFileBytes), PathOf(request).c_str());
     return request;
 }
 
@@ -96,7 +135,8 @@
     if (result) result(path);
 }
 
-PickerPermission PagePictures::PageCamera::TakePicture(PathResult onResult, int, Format, Facing facing) {
+PickerPermission PagePictures::PageCamera::TakePicture(PathResult onResult, int maxSize, Format format, Facing facing) {
+    photoCopy = {maxSize, format == Format::Png};
     owner.cameraRequest = owner.Ask(std::move(onResult), true, facing == Facing::Front);
     return PickerPermission::Granted;
 }
